The printed input page is checked unevenly across the three methods. The pictures are tested for ink in figures 111 to 113 and in the header and footer, but not in the figures that only some methods print: the load scale, the soil parameters and the key to the pressure lines. A page that loses one of them still passes. Only the displacement-dependent wall is printed to PDF, and that file's end is not looked at. Each method's picture should be checked for its own figures too, and each method should print to a whole, one-page PDF.

The picture check takes only a file name, so it cannot know which method it is looking at. It therefore measures the same rectangles for all three walls: figures 111, 112 and 113, and the page's header and footer. The figures that differ between the methods are the ones it leaves out. Given loads have figure 116, the key to the pressure lines. Given displacements have figure 114, the scale of the load arrows. Both given displacements and displacement-dependent loads have figure 115, the soil parameters.

Suppose figure 115 comes out blank for the given-displacements wall. Under the present lines nothing fails, because no rectangle is tied to that figure. With the method's own figures handed in as `{114, 115}`, the ink count over a blank figure 115 is 0, `EXPECT_GT` against 10 fails, and the message ends with "figure 115". That is the loss a person would see at once on paper, and the one this test ought to catch.

I pass the list of figures from each test instead of deriving it from the method inside `asPicture`. The page does have a list of printed figures per method, but it is a protected member. A test that asked the page what it prints would also agree with it when the list itself is wrong. Written out beside each wall, `{116}`, `{114, 115}` and `{115}` are an independent statement of what belongs on the sheet.

For the place of each figure I use `printedArea` from the fixture, which adds the print offsets to the box's position and returns millimetres. The alternative is three more sets of fixed millimetres like those for figures 111 to 113. Those would have to be measured by hand and would go stale whenever a box moves. The existing fixed rectangles and their bounds stay, since they also pin the upper row to its place on the sheet. I assert that the box exists before asking for its area, because `printedArea` dereferences it.

Taking areas from the page brings one hazard that the fixed rectangles do not have. Some print offsets are negative, so a box close to the paper's edge could reach past the sheet, and `QImage::pixel` gives no defined result for a position outside the image. A left edge of -2 mm gives `int(-2 / 25.4 * 150)`, which is -11, so the present loop would start reading at x = -11. With the lower bound clipped it starts at 0. On the other side, a right edge of 300 mm gives 1771, while 297 mm at 150 pixels per inch is only about 1754 pixels, so the upper bound is clipped to the image's width. The vertical bounds get the same treatment.

The clipping does not change what the existing rectangles count. The footer band, for instance, runs from 0 to 297 mm across, which ends at pixel 1753, and down to 205 mm, which ends at pixel 1210. Both lie within an A4 landscape sheet, so the loops visit the same pixels as before.

The bound of 10 for the additional figures is deliberately low. The count takes every second pixel in both directions and only those with a grey value below 160, so a small figure such as the load scale yields far fewer hits than a table does. I want to tell a drawn figure from an empty one, not to measure how much is drawn. A few characters of dark text should clear 10 comfortably, whereas an empty white area gives 0. One weakness remains: if a neighbouring figure drew into the same area, its ink would count too. I accept that for a check of this kind.

The PDF side is uneven in another way. A single test prints the displacement-dependent wall, and its steps are written straight into the test body. To cover the other two methods without copying those steps twice, I move them into a fixture helper, `asPdf`, which takes the file name. The three PDF tests then read like the picture tests: set up the wall, print it. The name of the existing test stays as it is, so a filter on it still finds it.

While the steps move I also complete them. The present test calls `DRUCKEN` on the loaded page without checking the pointer, whereas the picture helper asserts it first, so the PDF helper now does the same. It also asserts that the temporary folder could be made. Otherwise a failure there would show up as a confusing print error further on.

The more useful addition is at the end of the file. Today the test reads five bytes, looks for `%PDF` and compares the size with 5000. A file cut off after 6000 bytes satisfies both conditions. `PrinterSurface` regards a PDF as whole only when it ends with the trailer, so I read the whole content and expect it to end with `%%EOF` once trailing white space is trimmed. The same truncated file then fails. I also expect the job to be closed and `failure().kind` to be `None`, with the detail text in the message, so that a failed job gives its reason in the test output.

I keep the PDFs in a temporary folder and do not write them next to the pictures. The existing comment gives the reason: the same case runs in several processes at once, and a file that is read back must belong to its own process. That holds for all three methods, so the comment moves with the code into the helper. The introductory comment of the file speaks of one PDF, which would no longer be true, so it has to say that there is one for each method.

The existing expectations all remain: one page, the file present, the header, and more than 5000 bytes. Applying the size bound to the other two walls should be safe, since their pages also carry tables and text and the fonts are probably embedded in the file. What the tests pin down afterwards is that every method prints its own figures on paper and that each page reaches a complete PDF.

@@ -1,5 +1,6 @@
 // The input graphics page printed as a person reads it: an A4 picture of
-// each method, written into the build folder, and one PDF.
+// each method, written into the build folder, and a PDF of each method, read
+// back from a folder of its own.
 
 #include "InputPageTest.h"
 
@@ -81,7 +82,9 @@
         soil(2, {{"GAO", 20}, {"GAU", 10.5}, {"C", 10}, {"PH", 25}, {"KAGA", 0.36}, {"KPGA", 3.6}});
     }
 
-    void asPicture(const QString& name)
+    // The page printed into a picture. Every method prints figures 111 to
+    // 113; ownFigures are the further ones that the wall's method prints.
+    void asPicture(const QString& name, const QList<int>& ownFigures)
     {
         mdiESEITE1* page = load();
         ASSERT_NE(page, nullptr);
@@ -96,9 +99,13 @@
         // footer band.
         const QImage& img = sheet->image();
         auto inkIn = [&](double leftMm, double topMm, double rightMm, double bottomMm) {
+            // Clipped to the sheet: a figure's box may reach past its edge,
+            // where the picture has no pixels to read.
+            const int right = qMin(int(rightMm / 25.4 * 150), img.width());
+            const int bottom = qMin(int(bottomMm / 25.4 * 150), img.height());
             int dark = 0;
-            for (int y = int(topMm / 25.4 * 150); y < int(bottomMm / 25.4 * 150); y += 2)
-                for (int x = int(leftMm / 25.4 * 150); x < int(rightMm / 25.4 * 150); x += 2)
+            for (int y = qMax(0, int(topMm / 25.4 * 150)); y < bottom; y += 2)
+                for (int x = qMax(0, int(leftMm / 25.4 * 150)); x < right; x += 2)
                     dark += qGray(img.pixel(x, y)) < 160;
             return dark;
         };
@@ -107,43 +114,75 @@
         EXPECT_GT(inkIn(125, 38, 205, 105), 300) << "figure 112";
         EXPECT_GT(inkIn(208, 38, 265, 117), 100) << "figure 113";
         EXPECT_GT(inkIn(0, 185, 297, 205), 50);
+        // Ink where the page places the method's own figures; a low bound,
+        // for the smallest of them hold little more than a line of text.
+        for (int n : ownFigures) {
+            ASSERT_NE(page->picBILD(n), nullptr) << "figure " << n;
+            const Area a = printedArea(page, n);
+            EXPECT_GT(inkIn(a.left, a.top, a.left + a.width, a.top + a.height), 10) << "figure " << n;
+        }
+    }
+
+    // The page printed into a PDF file: one sheet, the job ended without a
+    // failure, the file whole from its header to its trailer.
+    void asPdf(const QString& name)
+    {
+        mdiESEITE1* page = load();
+        ASSERT_NE(page, nullptr);
+        // The file is read back, so it is this process's own: the same case runs
+        // in several processes at once (alone and whole, under each locale).
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString file = folder.filePath(name);
+        auto pdf = PrinterSurface::toPdf(file);
+        ASSERT_TRUE(page->DRUCKEN(*pdf));
+        EXPECT_FALSE(pdf->jobOpen());
+        EXPECT_EQ(pdf->failure().kind, PrinterSurface::Failure::None) << qPrintable(pdf->failure().detail);
+        EXPECT_EQ(pdf->pageCount(), 1);
+        ASSERT_TRUE(QFileInfo::exists(file));
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray content = f.readAll();
+        EXPECT_TRUE(content.startsWith("%PDF"));
+        EXPECT_TRUE(content.trimmed().endsWith("%%EOF"));
+        EXPECT_GT(content.size(), 5000);
     }
 };
 
 TEST_F(PrintedPageTest, GivenLoadsAsPicture)
 {
     givenLoadsWall();
-    asPicture(QStringLiteral("input_page_given_loads.png"));
+    asPicture(QStringLiteral("input_page_given_loads.png"), {116});
 }
 
 TEST_F(PrintedPageTest, GivenDisplacementsAsPicture)
 {
     givenDisplacementsWall();
-    asPicture(QStringLiteral("input_page_given_displacements.png"));
+    asPicture(QStringLiteral("input_page_given_displacements.png"), {114, 115});
 }
 
 TEST_F(PrintedPageTest, DisplacementDependentLoadsAsPicture)
 {
     displacementDependentWall();
-    asPicture(QStringLiteral("input_page_displacement_dependent.png"));
+    asPicture(QStringLiteral("input_page_displacement_dependent.png"), {115});
+}
+
+TEST_F(PrintedPageTest, GivenLoadsAsPdf)
+{
+    givenLoadsWall();
+    asPdf(QStringLiteral("input_page_given_loads.pdf"));
+}
+
+TEST_F(PrintedPageTest, GivenDisplacementsAsPdf)
+{
+    givenDisplacementsWall();
+    asPdf(QStringLiteral("input_page_given_displacements.pdf"));
 }
 
 TEST_F(PrintedPageTest, DisplacementDependentLoadsAsPdf)
 {
     displacementDependentWall();
-    mdiESEITE1* page = load();
-    // The file is read back, so it is this process's own: the same case runs
-    // in several processes at once (alone and whole, under each locale).
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("input_page_displacement_dependent.pdf"));
-    auto pdf = PrinterSurface::toPdf(file);
-    ASSERT_TRUE(page->DRUCKEN(*pdf));
-    EXPECT_EQ(pdf->pageCount(), 1);
-    ASSERT_TRUE(QFileInfo::exists(file));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.read(5).startsWith("%PDF"));
-    EXPECT_GT(f.size(), 5000);
+    asPdf(QStringLiteral("input_page_displacement_dependent.pdf"));
 }
 
 }  // namespace
